Simplify how this file reports a failed run and an incomplete rollback. Today the code that composes each of these two warnings is separate from the code that shows it, so the same buffer-and-box steps are repeated, and the end of RollBack tests the failure count three times. Make both outcomes easy to follow. Texts, icons, the order of boxes and the handling of the run record must stay the same.

ComposeFailureMessage and ComposeRollbackWarning only fill a buffer that the caller supplies. As a result, SettleOutcome and RollBack each declare a message array of kDetailBytes, pass it with its size, and then call ShowMessage with a null owner and MB_ICONWARNING. These three steps are the same in both places. Both functions are static, and their text is used for nothing except that box, so the message and capacity parameters add flexibility that the file does not use.

The end of RollBack has a related problem. It tests report.failures > 0 before RecordWhatIsLeft, passes report.failures == 0 to CloseRunRecord, and then tests report.failures > 0 again before the warning. There are really only two outcomes, but a reader has to put each of them together from three conditions. The order matters here: what is left has to be recorded while the run record is still open, and the box comes after the record is closed.

I let each function own its buffer and show its own box, and I name them ShowFailureMessage and ShowRollbackWarning to match. A helper that only wraps ShowMessage with the icon would leave the array and the size argument in both callers, so it would remove little. In RollBack I handle the clean case first: close the record as settled and return. The rest then reads as a straight sequence for the incomplete case. I leave the information boxes alone, because they pass constant texts and have no buffer to manage.

Take a rollback with report.failures equal to 0. The present code skips RecordWhatIsLeft, calls CloseRunRecord(true) and shows no box; the new code calls CloseRunRecord(true) and returns. With report.failures equal to 2, the present code calls RecordWhatIsLeft, then CloseRunRecord(false), then shows the warning, and the new code makes the same calls in the same order. The count is a number of failed operations, so I treat it as never negative, and then zero and above zero cover every value. For a failed run with ErrorKind equal to kErrorKindWriting, the box still holds kFailedWritingPrefix followed by ErrorDetail, and any other kind still gives kFailedMessage alone.

The failure box must still appear before RollBack starts, so the call to ShowFailureMessage takes the place of the old three steps, ahead of RollBack. The buffers keep their kDetailBytes size, so a long detail is cut at the same point as before. The comments above the two functions have to say that they show a box, not just that they compose a text. The benchmark calls SettleOutcome directly, and its signature does not change. A test should pin down both the clean and the incomplete rollback, checking whether the run record stays and whether the warning appears, and also that the failure box comes before the rollback.

@@ -46,28 +46,32 @@
     SaveUninstallList(&progress);
 }
 
-// The failure message composed from ErrorKind and ErrorDetail. A detail too
+// Shows the failure that ErrorKind and ErrorDetail tell of. A detail too
 // long for the box is shown cut rather than not at all.
-static void ComposeFailureMessage(char *message, size_t capacity) {
+static void ShowFailureMessage() {
+  char message[kDetailBytes];
   if (ErrorKind == kErrorKindWriting)
-    FormatText(message, capacity, "%s%s", kFailedWritingPrefix, ErrorDetail);
+    FormatText(message, sizeof message, "%s%s", kFailedWritingPrefix, ErrorDetail);
   else
-    CopyText(message, capacity, kFailedMessage);
+    CopyText(message, sizeof message, kFailedMessage);
+  ShowMessage(nullptr, message, MB_ICONWARNING);
 }
 
-// The warning of a rollback that could not restore everything: where the
+// Warns of a rollback that could not restore everything: where the
 // originals are, when backups were left, and the first other file that is
 // not as it was.
-static void ComposeRollbackWarning(const RollbackReport &report, char *message, size_t capacity) {
-  CopyText(message, capacity, kRollbackIncompleteMessage);
+static void ShowRollbackWarning(const RollbackReport &report) {
+  char message[kDetailBytes];
+  CopyText(message, sizeof message, kRollbackIncompleteMessage);
   if (report.backups_left > 0)
-    AppendText(message, capacity, kBackupsLeftLine);
+    AppendText(message, sizeof message, kBackupsLeftLine);
   if (report.first_unrestored[0] != '\0') {
     char line[kDetailBytes];
     FormatText(line, sizeof line, report.first_is_created ? kCreatedLeftLine : kBackupGoneLine,
                report.first_unrestored);
-    AppendText(message, capacity, line);
+    AppendText(message, sizeof message, line);
   }
+  ShowMessage(nullptr, message, MB_ICONWARNING);
 }
 
 // Undoes the run under its wait window. A file that could not be restored
@@ -81,16 +85,15 @@
       ++report.failures;
     return report.failures;
   });
+  if (report.failures == 0) {
+    CloseRunRecord(true);
+    return;
+  }
   // What could not be undone stays in the record, and only that: the next
   // start must not remove again what the player has put back since.
-  if (report.failures > 0)
-    RecordWhatIsLeft();
-  CloseRunRecord(report.failures == 0);
-  if (report.failures > 0) {
-    char message[kDetailBytes];
-    ComposeRollbackWarning(report, message, sizeof message);
-    ShowMessage(nullptr, message, MB_ICONWARNING);
-  }
+  RecordWhatIsLeft();
+  CloseRunRecord(false);
+  ShowRollbackWarning(report);
 }
 
 // Deletes the backups under the finishing wait window. One that can't be
@@ -110,9 +113,7 @@
     RollBack(instance);
     ShowMessage(nullptr, kCancelledMessage, MB_ICONINFORMATION);
   } else {
-    char message[kDetailBytes];
-    ComposeFailureMessage(message, sizeof message);
-    ShowMessage(nullptr, message, MB_ICONWARNING);
+    ShowFailureMessage();
     RollBack(instance);
   }
 }
